The camera choice on the activity page is filled when the page is built and stays as it was then. If the account's camera list changes while the page is open, the box keeps the old count and names: a new camera cannot be chosen, and a page opened before any cameras are known keeps offering "Toate camerele (0)". The box should follow the current cameras whenever the page is brought up to date, at a width that fits their names. If the chosen camera leaves the list, the box must still show it as the choice until the user picks something else.

The constructor takes `camere()` once, puts "Toate camerele (N)" and one entry per camera into `alegeCamera_`, and the comment there says outright that the list is not refreshed later. `reconstruieste()` only looks up `camera()` among the entries that already exist and sets the current index. The box is therefore a snapshot of the moment the page was built, while the rest of the page follows the state.

That snapshot disagrees with the list state the page works with. `StareActivitate` reads the cameras afresh at every read, because the session's list may change. A read can therefore cover a camera that the box does not offer, and the count in the first entry can be wrong for the events in the table.

Take a page built before the account's cameras are known, which then gets "Poartă" with id "c1" and "Curte" with id "c2". With the present lines the box holds a single entry, "Toate camerele (0)", for as long as the page lives. With the new lines, the next call of `reconstruieste()` leaves three entries: "Toate camerele (2)", "Poartă" and "Curte". The index is then set from `camera()`, which is empty, so the first entry is current.

The natural place for the refresh is `reconstruieste()`, since that is where the widgets are set from the state. The state's `schimbat` signal is told on a choice and at the start and end of a read, so the box catches up at those moments without a new connection. It also makes the filling code in the constructor redundant: I want one piece of code that decides what the box contains, and the constructor already calls `reconstruieste()` before it starts the reads, so the box is full by the time anybody can see it.

Clearing and refilling on every call would be simpler, but `reconstruieste()` runs often and the list rarely changes. Emptying the box each time would disturb it for no reason, for instance while the user has its popup open. So I first work out the wanted entries and compare their number, texts and ids with what the box holds, and I touch the box only when something differs. Comparing texts as well as ids means that a renamed camera is picked up too, and comparing position by position catches a changed order.

The case that needs care is a chosen camera that leaves the list. Suppose "c2" is chosen and only "Poartă" remains. The present lines still show "Curte", simply because they never remove anything. A plain refill would drop that entry, `findData(camera())` would give -1, and the fallback would show index 0. The box would then claim all cameras while `camera()` still returns "c2", which is worse than a stale list.

I therefore keep the entry of a chosen camera that is missing from the list, using the text the box already has for it, and place it last. In the example the entries become "Toate camerele (1)", "Poartă" and "Curte", with index 2 current. The number counts only the cameras in the list. Once the user chooses another entry, `camera()` changes, the leftover is no longer wanted, and the following `reconstruieste()` drops it. Resetting the filter to all cameras by myself would be an alternative, but it would start a read the user did not ask for from inside a redraw. The -1 fallback stays for an id that is neither in the list nor in the box, where there is no name to show.

Refilling must not look like a choice. The handler is connected to `activated`, which a `QComboBox` emits for user interaction, and neither `clear()`, `addItem()` nor `setCurrentIndex()` emits it. The refill can also happen inside that handler, when picking another camera drops the leftover. This is safe because `itemData(i).toString()` has already given the handler its own copy of the id before the entries change.

The width matters as well. By default a `QComboBox` settles its size hint for its contents at the first show, so a box first shown with "Toate camerele (0)" would cut longer camera names that arrive later. Setting `QComboBox::AdjustToContents` makes the hint follow the entries, and for a list that does not change it is computed from the same entries as today.

A test should build the page with one camera list, change the list, run a read, and check the entry texts, their ids and the number in the first entry. A second case should choose a camera, remove it from the list, and check that its name is still the current text, then choose all cameras and check that the leftover entry is gone. It is also worth checking that a refresh by itself leaves `camera()` unchanged, and that a read with an unchanged list leaves the entries as they were.

@@ -53,6 +53,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <utility>
+
 // Inside the coroutines: no QStringLiteral (GCC 12 miscompiles it in coroutine bodies) and
 // every task is started in a statement of its own before it is awaited.
 
@@ -65,6 +67,41 @@
 // Wraps a plain date for the text functions that want a QDateTime. UTC has no clock changes, so
 // midnight exists on each day.
 QDateTime laMiezulNoptii(QDate d) { return QDateTime(d, QTime(0, 0), Qt::UTC); }
+
+// What the camera box has to offer, each entry as its text and its camera id. The first entry
+// carries an empty id, meaning no camera filter; the cameras of `cu` follow in their order. When
+// the chosen camera `aleasa` has left the list, the entry that `cutie` holds for it is kept at
+// the end, so the box does not claim all cameras while that one is still the filter.
+QList<std::pair<QString, QString>> intrariCamere(const QComboBox& cutie, const QList<CameraPtr>& cu,
+                                                 const QString& aleasa)
+{
+    QList<std::pair<QString, QString>> intrari;
+    intrari.emplaceBack(QStringLiteral("Toate camerele (%1)").arg(cu.size()), QString());
+    bool gasita = aleasa.isEmpty();
+    for (const CameraPtr& c : cu) {
+        intrari.emplaceBack(c->nume(), c->id());
+        gasita = gasita || c->id() == aleasa;
+    }
+    const int vechi = gasita ? -1 : cutie.findData(aleasa);
+    if (vechi >= 0)
+        intrari.emplaceBack(cutie.itemText(vechi), aleasa);
+    return intrari;
+}
+
+// Brings the entries of the camera box in line with the cameras `cu`. A box that already shows
+// them is left alone; after a refill the caller has to set the current entry again.
+void puneCamere(QComboBox* cutie, const QList<CameraPtr>& cu, const QString& aleasa)
+{
+    const auto intrari = intrariCamere(*cutie, cu, aleasa);
+    bool laFel = cutie->count() == intrari.size();
+    for (int i = 0; laFel && i < cutie->count(); ++i)
+        laFel = cutie->itemText(i) == intrari.at(i).first && cutie->itemData(i).toString() == intrari.at(i).second;
+    if (laFel)
+        return;
+    cutie->clear();
+    for (const auto& [text, id] : intrari)
+        cutie->addItem(text, id);
+}
 
 } // namespace
 
@@ -137,14 +174,11 @@
 
     alegeCamera_ = new QComboBox;
     alegeCamera_->setObjectName(QStringLiteral("alegeCamera"));
-    const QList<CameraPtr> cu = camere();
-    // The first entry carries an empty id, meaning no camera filter. The camera list is read once
-    // here and not refreshed later.
-    alegeCamera_->addItem(QStringLiteral("Toate camerele (%1)").arg(cu.size()), QString());
-    for (const CameraPtr& c : cu)
-        alegeCamera_->addItem(c->nume(), c->id());
-    // `activated` fires on the user's choice only, so the setCurrentIndex() in reconstruieste()
-    // does not come back here as a new choice.
+    // reconstruieste() fills the box, and refills it when the cameras change; its width follows
+    // the names it holds then, not those of the first show.
+    alegeCamera_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // `activated` fires on the user's choice only, so neither the refill nor the setCurrentIndex()
+    // in reconstruieste() comes back here as a new choice.
     connect(alegeCamera_, &QComboBox::activated, this, [this](int i) { alegeCamera(alegeCamera_->itemData(i).toString()); });
 
     ui::CautareAnimata::Optiuni o;
@@ -461,8 +495,12 @@
     puneSageata();
     for (FiltruPC* c : chipuri_)
         c->seteazaSelectat(c->objectName() == QStringLiteral("filtru_") + filtru());
+    // The account's cameras may have changed since the last call, so the entries come first and
+    // the current one is looked up among them.
+    puneCamere(alegeCamera_, camere(), camera());
     const int i = alegeCamera_->findData(camera());
-    // A camera id missing from the box gives -1, which is shown as the first entry, all cameras.
+    // An id that is neither in the camera list nor already in the box gives -1, which is shown as
+    // the first entry, all cameras.
     alegeCamera_->setCurrentIndex(i < 0 ? 0 : i);
     cautare_->seteazaCautare(seCiteste());
 
